Stepping a TimeSpinBox always stops at the ends of the day. From 11:45PM, one step up gives 11:59PM, and from 12:00AM there is no step down at all. QAbstractSpinBox already has a wrapping property for this, but turning it on has no effect here. With wrapping on, a step past either end of the day should carry on from the other end, and both arrows should stay enabled. This makes times around midnight quick to reach. With wrapping off, which is the default, stepping should give the results it gives today.

TimeSpinBox inherits setWrapping and wrapping from QAbstractSpinBox, so any caller can already ask for a box that goes round the clock. The base class only stores that flag. A subclass with its own stepBy and stepEnabled has to honour it, and neither of these two functions consults it. A caller who turns wrapping on therefore gets a box that behaves as if it were off.

In stepBy the limit comes from one expression. When from is 0 the result is 1, and otherwise from + steps * kTimeStep is clamped to 1 .. kHundredthsPerDay. In stepEnabled the limit appears again: Up is offered only while m_value is below kHundredthsPerDay, and Down only while m_value is not 1. Both have to change together. If only stepBy wrapped, the arrow at the end of the day would still be disabled, and the user could not trigger the step that is supposed to wrap.

Take a box at 11:45PM, which is 8,550,001. One step up computes 8,640,001, and the clamp turns that into 8,640,000, the last hundredth of the day, shown as 11:59PM. Now take a box at 12:00AM, which is 1. One step down computes -89,999, and the clamp gives 1 again. Down is not even enabled there, so the user has to step up through the whole day or type the time.

With wrapping on, I want the first box to reach 1, shown as 12:00AM, and the second to reach 8,550,001, shown as 11:45PM. The arithmetic needs care because a ClockTime is counted from one: midnight is 1 and 0 means "no time". Taking the remainder of the raw value would map 8,640,000 to 0 and blank the box at a legitimate time. So I subtract midnight first, take the remainder by kHundredthsPerDay, and add midnight back. For the step up, 8,640,001 becomes 8,640,000, the remainder is 0, and the result is 1.

Going backwards has one more trap. In C++ the remainder keeps the sign of the dividend, so one step down from 1 gives -90,000 after midnight is subtracted, and the remainder is still -90,000. Adding kHundredthsPerDay when the remainder is negative gives 8,550,000, and adding midnight gives 8,550,001. The result therefore always lies in 1 .. kHundredthsPerDay, and a wrapped step can never produce "no time" by accident.

The value 0 keeps its present rule in both modes: any step from "no time" goes to midnight. One could argue that a step down in a wrapping box should go to 11:45PM instead, but an empty box has no position in the day to wrap from. A single rule is also easier to remember. Keeping that test ahead of the arithmetic means the wrapping branch only ever sees real times.

I prefer the inherited property to a separate option of our own. It is the name a Qt programmer looks for first, it needs no new declaration on the class, and it is off by default. Wrapping unconditionally would be less code, but it would change every time field at once. The repeat dialog and the update activity form both use pairs of start and end times, and an end time that silently jumps past midnight may not be welcome there. They keep the clamped result unless someone chooses otherwise, provided that none of them already sets the flag, which is worth a quick search.

I put the arithmetic into a helper in the anonymous namespace that takes the starting time, the number of steps and the wrapping flag. The clamped and the wrapped result then sit side by side, and stepBy keeps its own job: choosing where to start, storing the result and showing it. The number 1 also gets a name, because it would otherwise appear in the clamp, in the wrapping arithmetic and in stepEnabled, and its meaning as midnight is not obvious from the digit.

The multiplication moves to 64 bits. steps is a plain int, and a large count times 90,000 hundredths does not fit in 32 bits. With a clamp, a huge count is merely an odd request, but with wrapping it is a meaningful one, since going round several times has a well-defined answer. For counts whose product fits today, the clamped result is the same as before. The file already uses std::int64_t, and including <cstdint> directly makes that dependency explicit.

The wrapped step keeps the minutes, seconds and hundredths relative to the quarter hour it started from. From 8,640,000, one step up gives 90,000, shown as 12:14AM, and not 12:00AM. That follows from moving exactly fifteen minutes, and snapping to a quarter only at the boundary would make steps unequal. A day holds exactly 96 steps, so a full turn returns to the starting value. A static assertion records this, in case someone later picks a step length that does not divide the day.

Nothing else in stepBy needs to move. The start is still typedValue() with m_value as the fallback, so typing that is not yet accepted counts in a wrapping box as well. The changed flag still compares next with m_value, so a full turn of 96 steps from an accepted value counts as no change. The opening comment of the file should mention the property, and the comment in stepEnabled has to say that its limits apply to a box that does not wrap.

A test should turn wrapping on and check 8,550,001 stepped up to 1, 1 stepped down to 8,550,001, and 0 stepped either way to 1. A count of ten is worth covering as well: from 11:00PM, which is 8,280,001, it should give 540,001, or 1:30AM, where the clamp gives 8,640,000. With wrapping off, the same starting points should still give 8,640,000 and 1. stepEnabled is protected, so the arrows at both ends are probably best checked by sending Up and Down key presses to the box.

@@ -3,7 +3,8 @@
  * state: showValue writes it to the line edit and clears the modified flag, and typedValue reads
  * the text back. acceptTyped and stepBy are the only paths that change the value and emit
  * valueEdited. validate never answers Invalid, so any text can be typed and the caller settles it
- * through acceptTyped.
+ * through acceptTyped. Steps stop at the ends of the day, or go on from the other end when the
+ * wrapping property inherited from QAbstractSpinBox is on; it is off unless a caller sets it.
  */
 #include "ui/timespinbox.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvalen {
 
@@ -21,11 +23,45 @@
 // Fifteen minutes, in hundredths.
 constexpr ClockTime kTimeStep = 15 * kHundredthsPerMinute;
 
+// The first time of the day; 0 is "no time".
+constexpr ClockTime kMidnight = 1;
+
+// A wrapping box stepped once round the clock is back at the time it started from.
+static_assert(kHundredthsPerDay % kTimeStep == 0, "a day must be a whole number of steps");
+
 const Picture &timePicture()
 {
     // The picture is parsed once and shared by every box.
     static const Picture picture = *Picture::parse("T3");
     return picture;
+}
+
+// The time `steps` steps away from `from`, always in kMidnight .. kHundredthsPerDay. Without
+// `wrapping` it stops at the first or the last time of the day; with `wrapping` it goes on from
+// the other end.
+//
+// For example, from 5,760,001 one step up gives 5,850,001 either way. One step down from 1 stays
+// at 1 without wrapping and gives 8,550,001 (11:45PM) with it.
+ClockTime steppedTime(ClockTime from, int steps, bool wrapping)
+{
+    // "No time" steps to midnight in both directions, wrapping or not.
+    if (from == 0)
+        return kMidnight;
+
+    // In 64 bits, so that a large count of steps does not overflow.
+    const std::int64_t target = from + std::int64_t{steps} * kTimeStep;
+    if (!wrapping) {
+        return static_cast<ClockTime>(
+            std::clamp<std::int64_t>(target, kMidnight, kHundredthsPerDay));
+    }
+
+    // Times count from 1, so the remainder is taken of the hundredths since midnight: taken of
+    // the time itself, it would turn the day's last hundredth into "no time".
+    std::int64_t sinceMidnight = (target - kMidnight) % kHundredthsPerDay;
+    // The remainder is negative after a step down past midnight.
+    if (sinceMidnight < 0)
+        sinceMidnight += kHundredthsPerDay;
+    return static_cast<ClockTime>(sinceMidnight + kMidnight);
 }
 
 } // namespace
@@ -91,11 +127,8 @@
 {
     // Typing not yet accepted is where the step starts from, when it is a time.
     const ClockTime from = typedValue().value_or(m_value);
-    // "No time" steps to midnight, the first time of the day.
-    const ClockTime next =
-        from == 0 ? 1 : std::clamp<ClockTime>(from + steps * kTimeStep, 1, kHundredthsPerDay);
-    // For example, from 5,760,001 one step up gives 5,850,001, and any step down from below 90,001
-    // stops at 1.
+    const ClockTime next = steppedTime(from, steps, wrapping());
+    // A wrapping box can come back to the value it had, which is no change.
     const bool changed = next != m_value;
     m_value = next;
     showValue();
@@ -118,12 +151,14 @@
 
 QAbstractSpinBox::StepEnabled TimeSpinBox::stepEnabled() const
 {
-    // Down stays enabled at 0 so that "no time" can step to 1; up ends at the day's last
-    // hundredth.
+    // A wrapping box has no end to stop at, so both directions stay enabled. Otherwise up ends at
+    // the day's last hundredth and down at midnight. Down stays enabled at 0 so that "no time"
+    // can step to midnight.
+    const bool wraps = wrapping();
     StepEnabled enabled = StepNone;
-    if (m_value < kHundredthsPerDay)
+    if (wraps || m_value < kHundredthsPerDay)
         enabled |= StepUpEnabled;
-    if (m_value != 1)
+    if (wraps || m_value != kMidnight)
         enabled |= StepDownEnabled;
     return enabled;
 }
